The scene window support for the render tests works out the same things in more than one place. The direction from an eye to a target, the flat 4 x 4 image for a material or a light map, the flip from top-left pixels to bottom-first rows, the placing of a mesh as a unit and the step from view coordinates to a pixel are each written twice. A later correction to one copy can miss its twin, and tests would then disagree about the same scene. Please have each of these stated once, with every result and signature unchanged.

This code is the ground that the pixel tests stand on: it builds small scenes, points the camera, reads a frame back and tells a test which pixel to look at. If two functions here disagree about a convention, a test can fail for a reason that has nothing to do with the renderer, or pass while it looks at the wrong pixel. So I care more about each convention having one home than about the number of lines.

The clearest repetition is the view. viewModel and lookAt both subtract eye from target, take the length, store the field of view in the w of the eye and divide the three components by the length. The only real difference is the w of the direction: viewModel writes 0.0f, while lookAt keeps engine.camera.dir.w. That difference matters, but today it sits at the end of a long initialiser that otherwise looks like its twin.

I want one function, viewTowards, that answers a HomeView, because that type already holds exactly an eye and a direction. viewModel can assign the result straight to n.homeView. lookAt takes the same value, replaces view.dir.w with the camera's current w, and applies it. The exception then has a line of its own, where a reader notices it.

Applying a view is also written twice: the wrapper loadModel copies the eye and the direction of engine.nav.homeView into the camera, and lookAt assigns the same two camera fields. A small setView covers both. In loadModel all four components of both vectors are still copied, so the w of the home view's direction reaches the camera as before. The comment about looking from the home view remains true and stays where it is.

The second pair is the flat image. addTexturedMaterial sets width and height to 4, sets the components and fills pixelsA from solidPixels, and giveLightMap does the same for a unit. Both do nothing when components is 0. The two records have different types, but the parts touched are a TextureSlot and a SlotPixels in either case. A function that takes those two parts serves both, whereas one that takes the whole description would need a template or an overload for no gain.

The zero case needs care, because the texel pointer defaults to nullptr for a material and for a light map alike. The early return has to come before solidPixels is called, and it does. The remaining fields of the slot, such as its scale, are not written in either version, so whatever addMaterial and addUnit put there stays.

The third pair is the row order. Frame::at and Frame::save each contain height - 1 - y, once to find a pixel and once to find the start of a row. I put this into pixelOffset, which takes top-left coordinates and answers a byte offset. at passes its clamped x and y, and save passes x as 0. I prefer this to having save call at for each pixel, because at returns only three channels and save copies whole rows with memcpy before it makes the alpha opaque.

With the 800 x 600 window, the top-left pixel shows that the two copies agree. In at, x = 0 and y = 0 give (599 * 800 + 0) * 4, which is 1916800. In save, y = 0 gives 599 * 3200, which is again 1916800. Under the new lines both come from pixelOffset(*this, 0, 0), which computes (599 * 800 + 0) * 4 and answers 1916800. The clamping stays in at, since save only runs y from 0 to height - 1 and has no need of it.

addQuadUnit and addBoxUnit also end in the same nested call: add a mesh from the triangles, then add a unit of it with the identity transform and the material. I name that step addPlacedMesh. The vector is taken by value and moved on, so the triangles are still moved and not copied. addQuadUnit still needs the unit index afterwards to reach the light-map slot, and it returns that index as it does now.

The last pair is in project, where the x and y of the answer map a value from -1 to 1 onto a pixel index. The y expression has 1.0f - ny where the x expression has nx + 1.0f, because window rows count downwards. With pixelAt(ndc, size), the y axis passes -ny, and -ny + 1.0f is the same float as 1.0f - ny. For ny = 0.5 and a height of 600, the present line rounds 0.5 * 0.5 * 600 - 0.5 = 149.5 to 150, and the new line rounds the same 149.5 to 150.

I leave the normalisation of side in project alone. It multiplies by 1.0f / length3(side), while viewTowards divides each component by the length, and these can differ in the last bit. Merging them would save a line at the price of slightly different floats in one of the two, which is a poor exchange in code that decides which pixel a test reads.

A view example makes the w rule concrete. The scene tests build a model with viewModel(point(0, -30, 5), point(0, 20, 5)), where d is (0, 50, 0) and len is 50. Today the home view gets the eye (0, -30, 5, 60) and the direction (0, 1, 0, 0), and viewTowards returns the same eight floats. If lookAt is then called with the eye (0, -60, 5) and the same target, d is (0, 80, 0), the direction is (0, 1, 0), and its w is whatever the camera held before the call, in both versions.

All the helpers go into an unnamed namespace at the top of rendertest, ahead of their first use in Frame::at. The functions that tests call keep their names, parameters and defaults, so the scene, overlay and probe tests compile as they are. giveLightMap already had internal linkage, so its disappearance cannot affect another file. solidPixels is declared in the header, so the flat-image helper can call it although its body comes much later.

Nothing should change in any frame, so the existing pixel tests are the right check, and I see no need to loosen or retune a tolerance. What they should go on pinning down is a colour read at a projected point, a quad with and without a light map, and a textured material with its image. If I were to add one more check later, it would be that lookAt keeps a non-zero dir.w, because that is the one deliberate difference between the two ways of setting a view.

@@ -16,6 +16,48 @@
 #include "fixtures/png_image.h"
 
 namespace rendertest {
+
+namespace {
+
+// Byte offset of the pixel at (x, y), counted from the top-left corner, in a frame's rows,
+// which lie bottom first.
+size_t pixelOffset(const Frame& frame, int x, int y) {
+    return (size_t(frame.height - 1 - y) * size_t(frame.width) + size_t(x)) * 4;
+}
+
+// The view from eye towards target: fov in the eye's w, a unit direction with w 0.
+HomeView viewTowards(const Vec4& eye, const Vec4& target, float fov) {
+    const Vec4 d = sub3(target, eye);
+    const float len = length3(d);
+    return {Vec4{eye.x, eye.y, eye.z, fov}, Vec4{d.x / len, d.y / len, d.z / len, 0.0f}};
+}
+
+// Puts the engine's camera at the view, the w values included.
+void setView(Engine& engine, const HomeView& view) {
+    engine.camera.eye = view.eye;
+    engine.camera.dir = view.dir;
+}
+
+// Gives a texture slot a 4 x 4 image of one texel colour; with components 0 the slot stays
+// as it is and texel is not read.
+void giveFlatImage(TextureSlot& slot, SlotPixels& pixels, int32_t components, const uint8_t texel[4]) {
+    if (components == 0) return;
+    slot.width = slot.height = 4;
+    slot.components = components;
+    pixels.bytes = solidPixels(slot.width, slot.height, components, texel);
+}
+
+// Adds the triangles as a mesh and one unit of it, untransformed; answers the unit's index.
+int32_t addPlacedMesh(ModelDescription& model, std::vector<Triangle> tris, int32_t material) {
+    return addUnit(model, addMesh(model, std::move(tris)), Mat4::identity(), material);
+}
+
+// Index of the pixel under a normalised device coordinate, -1 to 1 across size pixels.
+int pixelAt(float ndc, int size) {
+    return int(std::lround((ndc + 1.0f) * 0.5f * float(size) - 0.5f));
+}
+
+}  // namespace
 
 bool openWindow() {
     static int window = 0;
@@ -42,7 +84,7 @@
 Rgb Frame::at(int x, int y) const {
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
-    const uint8_t* p = &rgba[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];
+    const uint8_t* p = &rgba[pixelOffset(*this, x, y)];
     return {p[0], p[1], p[2]};
 }
 
@@ -66,7 +108,7 @@
     std::vector<uint8_t> topFirst(rgba.size());
     const size_t row = size_t(width) * 4;
     for (int y = 0; y < height; ++y)
-        std::memcpy(&topFirst[size_t(y) * row], &rgba[size_t(height - 1 - y) * row], row);
+        std::memcpy(&topFirst[size_t(y) * row], &rgba[pixelOffset(*this, 0, y)], row);
     for (size_t i = 3; i < topFirst.size(); i += 4) topFirst[i] = 255;
     const std::vector<uint8_t> png = fixtures::encodePng(width, height, topFirst);
     const std::string path = folder + "/render-" + name + ".png";
@@ -100,18 +142,14 @@
     const auto error = ::loadModel(engine, file.path.c_str());
     if (error) return std::string(*error);
     // The tests look from the home view whatever the model plays at load.
-    engine.camera.eye = engine.nav.homeView.eye;
-    engine.camera.dir = engine.nav.homeView.dir;
+    setView(engine, engine.nav.homeView);
     return {};
 }
 
 ModelDescription viewModel(const Vec4& eye, const Vec4& target, float fov) {
     ModelDescription m;
     NavigationRecord n = defaultNavigation();
-    const Vec4 d = sub3(target, eye);
-    const float len = length3(d);
-    n.homeView.eye = Vec4{eye.x, eye.y, eye.z, fov};
-    n.homeView.dir = Vec4{d.x / len, d.y / len, d.z / len, 0.0f};
+    n.homeView = viewTowards(eye, target, fov);
     n.viewDistance = 100.0f;
     n.navFlags = 0;
     m.navigation = n;
@@ -119,10 +157,9 @@
 }
 
 void lookAt(Engine& engine, const Vec4& eye, const Vec4& target, float fov) {
-    const Vec4 d = sub3(target, eye);
-    const float len = length3(d);
-    engine.camera.eye = Vec4{eye.x, eye.y, eye.z, fov};
-    engine.camera.dir = Vec4{d.x / len, d.y / len, d.z / len, engine.camera.dir.w};
+    HomeView view = viewTowards(eye, target, fov);
+    view.dir.w = engine.camera.dir.w;   // the sky angle stays
+    setView(engine, view);
 }
 
 int32_t addTexturedMaterial(ModelDescription& model, const Vec4& colour, int32_t components, const uint8_t texel[4],
@@ -131,39 +168,24 @@
     MaterialDescription& d = model.materials[size_t(index - 2)];
     d.record.frontProgram = program;
     d.record.backProgram = program + 1;
-    if (components != 0) {
-        d.record.textureA.width = d.record.textureA.height = 4;
-        d.record.textureA.components = components;
-        d.pixelsA.bytes = solidPixels(4, 4, components, texel);
-    }
+    giveFlatImage(d.record.textureA, d.pixelsA, components, texel);
     return index;
 }
-
-namespace {
-
-void giveLightMap(UnitDescription& unit, int32_t components, const uint8_t texel[4]) {
-    if (components == 0) return;
-    TextureSlot& s = unit.record.textureA;
-    s.width = s.height = 4;
-    s.components = components;
-    unit.pixelsA.bytes = solidPixels(4, 4, components, texel);
-}
-
-}  // namespace
 
 int32_t addQuadUnit(ModelDescription& model, const Vec4& corner, const Vec4& u, const Vec4& v, int32_t material,
                     int32_t lightMapComponents, const uint8_t lightTexel[4]) {
     std::vector<Triangle> tris;
     fixtures::appendQuad(tris, corner, u, v, uint32_t(material));
-    const int32_t unit = addUnit(model, addMesh(model, std::move(tris)), Mat4::identity(), material);
-    giveLightMap(model.units[size_t(unit)], lightMapComponents, lightTexel);
+    const int32_t unit = addPlacedMesh(model, std::move(tris), material);
+    UnitDescription& d = model.units[size_t(unit)];
+    giveFlatImage(d.record.textureA, d.pixelsA, lightMapComponents, lightTexel);
     return unit;
 }
 
 int32_t addBoxUnit(ModelDescription& model, const Vec4& lo, const Vec4& hi, int32_t material) {
     std::vector<Triangle> tris;
     fixtures::appendBox(tris, lo, hi, uint32_t(material));
-    return addUnit(model, addMesh(model, std::move(tris)), Mat4::identity(), material);
+    return addPlacedMesh(model, std::move(tris), material);
 }
 
 Pixel project(const Engine& engine, const Vec4& world) {
@@ -177,7 +199,8 @@
     const float aspect = float(WIDTH) / float(HEIGHT);
     const float h = float(std::tan(double(c.fov()) * 3.14159265358979 / 360.0));
     const float nx = x / depth / (aspect * h), ny = y / depth / h;
-    return {int(std::lround((nx + 1.0f) * 0.5f * WIDTH - 0.5f)), int(std::lround((1.0f - ny) * 0.5f * HEIGHT - 0.5f))};
+    // Window rows count downwards, device coordinates upwards.
+    return {pixelAt(nx, WIDTH), pixelAt(-ny, HEIGHT)};
 }
 
 int product(std::initializer_list<float> factors) {
